The functions that stand in for link(), linkat(), flock(), renameat2(), fchmod(), fchown() and fchownat() all repeat the same scaffolding. Each one sets errno and returns -1 by hand. Each one also spells out its own signature a second time to reach the real function, and nothing checks that this second spelling matches the first. A slip there would compile and pass wrong arguments.

Please state each signature once and keep the shared steps in one place, so that the condition for refusing stands out. Which calls are refused, their errno values and the calls passed on must stay as they are.

Each of the seven interposed functions has the same shape. It tests a condition, and if the condition holds, it sets errno and returns -1. Otherwise it looks up the next definition of its own name and calls that with the arguments unchanged. Only the condition, the errno value and the signature differ, yet these are the parts that are hardest to pick out, because each body is mostly scaffolding.

The part that bothers me most is the alias Real. In linkat, for example, the parameter list already says int, const char*, int, const char*, int, and the body then says it again as a function pointer type. That type goes into real<Real>("linkat"), which applies reinterpret_cast to whatever dlsym returns. The cast accepts any function pointer type, so the compiler never compares the alias with the function that contains it.

A wrong alias would therefore be noticed only if the call through it failed to compile, and many slips do not cause that. If the alias in fchown had int where it has uid_t, the call would still convert its arguments silently. Nothing is wrong in the present aliases, since I have compared each one with its parameter list and they agree. The weakness is that this agreement has to be kept by hand in seven places.

The compiler already knows the type, because the function being defined is in scope inside its own body. So I let real take that function as a second argument and deduce the return type and the parameter types from it. The lookup in link becomes real("link", link), and the result is a pointer with exactly the signature of link. The argument is unnamed and is used only for its type, so passing it does not call anything.

The more obvious spelling would be to keep real as it is and write real<decltype(&link)>("link"). I prefer not to, because the system headers may attach attributes such as nonnull to these functions, and GCC can warn about ignored attributes when such a type is given as an explicit template argument. Deducing R and Args separately avoids carrying the function type itself as a template argument. It also copes with headers that declare these functions noexcept, since a pointer to a noexcept function converts to the plain pointer type during deduction.

I also consider going one step further, with a single helper that looks up the function, stores the pointer and makes the call. The stored pointer would then be a static inside a template, and there would be one per instantiation, not one per function name. Today the seven signatures happen to be different, so it would work, but two functions with the same signature would share one pointer and one of them would call the other. Keeping static const auto call inside each interposed function rules that out.

For the refusal itself, a small function fail takes the errno value, stores it and returns -1. A refused link then reads as one line: if refused(to), return fail(EPERM). The same form serves ENOLCK in flock and EINVAL in renameat2, so the error value sits right beside the condition that leads to it. I keep braces where the condition is long, as in flock and fchownat, and write the short ones on one line.

The third repetition is the test of a switch in the environment. bitsRefused, flock and renameat2 each compare the result of std::getenv with nullptr, once with == and twice with !=. I give that test the name isSet, and its comment says that any value counts, even an empty one. That follows from comparing the pointer alone, and it is worth writing down because a reader could easily expect an empty value to mean off.

Take link("/data/a", "/data/b") when refused returns true for the second path. The present lines enter the block, set errno to EPERM and return -1 without reaching the lookup. The new lines call fail(EPERM), which sets errno to EPERM and returns -1, also before the lookup. When refused returns false, both forms initialise call on the first such pass, reuse it afterwards, and return what the real link returns.

Now take renameat2 with flags equal to 0 while VELSARIO_TEST_SIN_RENOMBRE_EXCLUSIVO is set. The condition fails at flags != 0 in both forms, so the rename is passed on. With flags equal to 1, the variable set to an empty string and refused true for the target, the old comparison sees a non-null pointer and isSet does too, so both give -1 with EINVAL. The order of the three tests is unchanged, so refused is still asked last.

In flock the order matters slightly as well, because fstat runs only if the switch is set, and S_ISDIR reads st only if fstat succeeds. I keep that order and the initialised st. In fchownat the condition stays exactly as it is, including the check that path is not null before it is dereferenced, and only the body of the block and the lookup change.

The lookup must keep finding the next definition and not this one. RTLD_NEXT depends on which loaded object makes the dlsym call, and real is still a template instantiated within this same library, so the search starts from the same point. The name also still has to be given as a string, since dlsym needs one. The string and the function could in principle disagree, but they now stand side by side in one short expression, where a mismatch is easy to see.

No caller should notice anything, because the exported names, parameters and return types are untouched. Tests that run with this library preloaded should pass as they are, and they are the right check for this work. What they should pin down is one refused and one passed-on call per function, with errno checked on the refusals: EPERM for links, permission bits and ownership, ENOLCK for a locked folder, and EINVAL for an exclusive rename. Whether each of those pairs is already covered still has to be checked.

@@ -30,9 +30,14 @@
     return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// Whether the switch `name` is in the environment: any value counts, even an empty one.
+bool isSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
 // Whether the bits and owner of the file open at `fd` are refused.
 bool bitsRefused(int fd) {
-    if (std::getenv("VELSARIO_TEST_SIN_PERMISOS") == nullptr) return false;
+    if (!isSet("VELSARIO_TEST_SIN_PERMISOS")) return false;
     char own[64];
     char path[4096];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
@@ -42,9 +47,17 @@
     return refused(path);
 }
 
-template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Fails as a system call does: `error` in errno, and -1 to return.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The next definition of `name` after the one in this library. The second argument is the one in
+// this library: only its type is used, so that both have the same signature.
+template <typename R, typename... Args>
+auto real(const char* name, R (*)(Args...)) -> R (*)(Args...) {
+    return reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -52,75 +65,52 @@
 extern "C" {
 
 int link(const char* from, const char* to) {
-    if (refused(to)) {
-        errno = EPERM;
-        return -1;
-    }
-    using Real = int (*)(const char*, const char*);
-    static const Real call = real<Real>("link");
+    if (refused(to)) return fail(EPERM);
+    static const auto call = real("link", link);
     return call(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (refused(to)) {
-        errno = EPERM;
-        return -1;
-    }
-    using Real = int (*)(int, const char*, int, const char*, int);
-    static const Real call = real<Real>("linkat");
+    if (refused(to)) return fail(EPERM);
+    static const auto call = real("linkat", linkat);
     return call(fromDir, from, toDir, to, flags);
 }
 
 int flock(int fd, int operation) {
     struct stat st {};
-    if (std::getenv("VELSARIO_TEST_SIN_BLOQUEO_DE_CARPETA") != nullptr && fstat(fd, &st) == 0 &&
+    if (isSet("VELSARIO_TEST_SIN_BLOQUEO_DE_CARPETA") && fstat(fd, &st) == 0 &&
         S_ISDIR(st.st_mode)) {
-        errno = ENOLCK;
-        return -1;
+        return fail(ENOLCK);
     }
-    using Real = int (*)(int, int);
-    static const Real call = real<Real>("flock");
+    static const auto call = real("flock", flock);
     return call(fd, operation);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    if (flags != 0 && std::getenv("VELSARIO_TEST_SIN_RENOMBRE_EXCLUSIVO") != nullptr &&
-        refused(to)) {
-        errno = EINVAL;
-        return -1;
+    if (flags != 0 && isSet("VELSARIO_TEST_SIN_RENOMBRE_EXCLUSIVO") && refused(to)) {
+        return fail(EINVAL);
     }
-    using Real = int (*)(int, const char*, int, const char*, unsigned int);
-    static const Real call = real<Real>("renameat2");
+    static const auto call = real("renameat2", renameat2);
     return call(fromDir, from, toDir, to, flags);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (bitsRefused(fd)) {
-        errno = EPERM;
-        return -1;
-    }
-    using Real = int (*)(int, mode_t);
-    static const Real call = real<Real>("fchmod");
+    if (bitsRefused(fd)) return fail(EPERM);
+    static const auto call = real("fchmod", fchmod);
     return call(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (bitsRefused(fd)) {
-        errno = EPERM;
-        return -1;
-    }
-    using Real = int (*)(int, uid_t, gid_t);
-    static const Real call = real<Real>("fchown");
+    if (bitsRefused(fd)) return fail(EPERM);
+    static const auto call = real("fchown", fchown);
     return call(fd, owner, group);
 }
 
 int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
     if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0' && bitsRefused(dir)) {
-        errno = EPERM;
-        return -1;
+        return fail(EPERM);
     }
-    using Real = int (*)(int, const char*, uid_t, gid_t, int);
-    static const Real call = real<Real>("fchownat");
+    static const auto call = real("fchownat", fchownat);
     return call(dir, path, owner, group, flags);
 }
 }
